The cache file tests exercise single documents, but they do not cover what happens when a saved list on disk is damaged. Opening such a list renames a file and writes another in its place, so a mistake there can lose rows without anyone noticing. Please cover a list that is cut off partway. The rows that still read come back, the damaged bytes stay available under the set-aside name, and the next open finds a sound file. Also cover the case where writing the surviving rows back fails. Existing checks stay as they are.

The header under test offers more than `read_cache_file` and `write_cache_file`. It also has `read_saved_list`, which opens a cache file holding one JSON array and repairs it when it does not read whole. That is the riskiest operation in the header, because opening a file for reading can rename it and write a replacement. This test file does not call it at all, so a mistake in that path would pass unnoticed here.

The contract is clear from the header. The file's bytes are first read whole. If that fails, the `recover` callback says which entries still read and which faults it met. The damaged file is renamed to its own name plus `.invalid-` and the Unix seconds passed in, and the recovered entries go through `encode` back to the original path. The result carries `rows`, `damaged`, `blocked`, `kept_as` and `faults`. Each of these is a plain value that a test can compare.

Take a list file holding one complete row with `match_id` 1, followed by a second row that stops after its `match_id` of 2. Today nothing in this file feeds such bytes to `read_saved_list`. With the new test the open must report `damaged` and not `blocked`, and it must return exactly the row with `match_id` 1. The original path must then contain `[{"match_id":1,"players":[]}]`, and the cut bytes must sit unchanged in `rows.json.invalid-1700000000`. Comparing the bytes of both files matters as much as comparing the returned struct, because the lasting effect is on disk.

One open is not enough to show that the repair worked, so the same test opens the list again. This time the recovery is told to return no rows. If the second open went through recovery again, `damaged` would be true and the row would be missing. If the written-back file reads whole, the row comes from the file and `damaged` is false. So the second call shows that the repair holds and that recovery no longer decides the result.

The second case is a write-back that fails. The store's header says that a cache's damaged file then stays aside, unlike a kept store's, which goes back to its name. With the same cut list and a failing write, the open must still return the row with `match_id` 1. The damaged bytes must remain at the set-aside path, and nothing must exist at `rows.json`. `blocked` stays false, since that flag is about a file that could not be moved out of the way, and here the move succeeds.

In this case `read_saved_list` appends the write's failure to `faults`, after whatever the recovery reported. I check that there are two entries and that the first is the recovery's own text. I do not pin the wording of the second. That text is put together by the store code for whichever step failed, and its exact form probably belongs in that code's own tests.

To make the write fail I use `set_atomic_write_hook_for_tests`, as `FailedWriteKeepsTheOldFile` does. The atomic file header also offers `set_atomic_write_fault`, but the fixture's `TearDown` resets only the hook, so a fault would need cleanup of its own. Taking away write permission on the directory is no better, because it would also stop the rename that has to succeed. The test clears the hook right after the open, and `TearDown` still covers an early exit. Since two tests now install the hook, the opening comment that speaks of a single failure test has to change as well.

Both tests need the same three callbacks, so a small helper on the fixture is better than repeating them. Its reader and encoder use the real JSON functions for `std::vector<MatchRow>`. Its recovery returns the rows the test passes in plus one fixed fault. I could call `recover_json_entries` instead, but then a change in how entries are salvaged would break tests about renaming and writing back. A fixed answer keeps the two concerns apart and makes the expected rows obvious at the call.

The open time is a constant, which makes the set-aside name predictable without reading the clock. The two paths are fixture members initialised from `dir_`, so they have to be declared after it, for the same reason that `dir_` follows `temp_`. I compare `kept_as` as a string, which keeps a failure message readable. The new code names `uint64_t`, strings, string views and vectors directly, so their standard headers are included here too.

@@ -1,12 +1,16 @@
 /*
  * Runs cache files through a write and read cycle on disk, and through the ways each half can
- * fail. Each test works in its own temporary directory from the fixture. The failure test also
- * installs a process-wide write hook, which the fixture removes afterwards so that it cannot leak
- * into later tests.
+ * fail, and opens damaged saved lists. Each test works in its own temporary directory from the
+ * fixture. The tests of failed writes also install a process-wide write hook, which the fixture
+ * removes afterwards so that it cannot leak into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/atomic_file.h"
 #include "src/records/json/cache_file.h"
@@ -26,6 +30,24 @@
   testkit::TempDir temp_{"vv_cache_test_"};
   // Initialised from `temp_`, so it must stay declared after it.
   const fs::path dir_ = temp_.path();
+
+  // A saved list, and where a damaged one goes when it is opened at `kOpenedAt`.
+  static constexpr uint64_t kOpenedAt = 1700000000;
+  const fs::path list_ = dir_ / "rows.json";
+  const fs::path aside_ = dir_ / "rows.json.invalid-1700000000";
+
+  // Opens `list_`. When it does not read whole, the recovery gives `kept` and one fault.
+  SavedList<MatchRow> open_list(const std::vector<MatchRow>& kept) const {
+    return read_saved_list<MatchRow>(
+        list_, kOpenedAt, [](std::string_view text) { return read_json<std::vector<MatchRow>>(text); },
+        [&](std::string_view) {
+          RecoveredEntries<MatchRow> out;
+          out.entries = kept;
+          out.faults.push_back("a row did not read");
+          return out;
+        },
+        [](const std::vector<MatchRow>& rows) { return write_json(rows, JsonLayout::Compact); });
+  }
 };
 
 TEST_F(CacheFile, ReadFailures) {
@@ -63,6 +85,24 @@
   EXPECT_FALSE(write_cache_file(dir_ / "file" / "sub" / "c.json", rows));
 }
 
+TEST_F(CacheFile, DamagedListIsSetAsideAndWrittenBack) {
+  // Cut off inside the second row.
+  const std::string cut = R"([{"match_id":1,"players":[]},{"match_id":2)";
+  testkit::write_file(list_, cut);
+  const std::vector<MatchRow> kept{MatchRow{1, {}}};
+  const auto first = open_list(kept);
+  EXPECT_TRUE(first.damaged);
+  EXPECT_FALSE(first.blocked);
+  EXPECT_EQ(first.rows, kept);
+  EXPECT_EQ(first.kept_as.string(), aside_.string());
+  EXPECT_EQ(testkit::read_file(aside_), cut);
+  EXPECT_EQ(testkit::read_file(list_), R"([{"match_id":1,"players":[]}])");
+  // The recovery would give no rows now, so these can only come from the file.
+  const auto second = open_list({});
+  EXPECT_FALSE(second.damaged);
+  EXPECT_EQ(second.rows, kept);
+}
+
 TEST_F(CacheFile, FailedWriteKeepsTheOldFile) {
   const fs::path p = dir_ / "store.json";
   const std::string old = R"({"match_id":1,"players":[]})";
@@ -78,5 +118,22 @@
   EXPECT_EQ(names, std::vector<std::string>{"store.json"});
 }
 
+TEST_F(CacheFile, FailedWriteBackLeavesTheDamagedListAside) {
+  const std::string cut = R"([{"match_id":1,"players":[]},{"match_id":2)";
+  testkit::write_file(list_, cut);
+  const std::vector<MatchRow> kept{MatchRow{1, {}}};
+  vv::set_atomic_write_hook_for_tests([](const fs::path&) -> vv::Status { return vv::fail("injected"); });
+  const auto list = open_list(kept);
+  vv::set_atomic_write_hook_for_tests(nullptr);
+  EXPECT_TRUE(list.damaged);
+  EXPECT_FALSE(list.blocked);
+  EXPECT_EQ(list.rows, kept);
+  // The failed write is reported after the recovery's own fault.
+  ASSERT_EQ(list.faults.size(), 2u);
+  EXPECT_EQ(list.faults.front(), "a row did not read");
+  EXPECT_EQ(testkit::read_file(aside_), cut);
+  EXPECT_FALSE(fs::exists(list_));
+}
+
 }  // namespace
 }  // namespace vv::json
